When an airplane checks whether the first empty seat of its airfield is meant for another one, it searches the airfield's order queue again for every other airplane taxiing to a seat or stopped short of one. The search happens even when that airplane's id or route destination already settles the answer. Make this check cheaper on a crowded airfield, with exactly the same answers, so the same airplane still gets the seat.

FirstEmptySeatIsAnothers goes through the units on the runway and, for each other airplane in AAS_TaxiingToSeat, calls IsSeatAsked first. IsSeatAsked walks airfield.MicroAICommands from the front with a dynamic_cast to LoadCommand per order, and it reaches the end unless it finds that airplane's request. Only afterwards come the inexpensive tests, which compare a moving airplane's RouteDestination with the seat, or a stopped airplane's Id with the asking one. The cost is therefore the number of such airplanes times the queue length. WaitForSeat is called from the airplane's parking code, probably on every tick of a waiting airplane, so several waiting airplanes each pay this cost while a seat is free.

The function returns true as soon as one of three conditions holds for some other airplane: it has asked, it is moving to the seat, or it is stopped with a lower id. The conditions only read state, so their order cannot change the result. I can run the inexpensive tests over all units first and look at the orders only if none of them answers. The orders then need a single walk: for each open request, I take the object that asks and look for it among the runway units. Most orders are probably not seat requests, so the inner search rarely runs.

Take airplanes 11 to 14 stopped and 15 moving to the seat, listed in that order, with three queued orders that are not LoadCommand. When 11 asks, the present code scans the queue for 12, 13, 14 and 15, which makes twelve casts to LoadCommand, before the destination of 15 returns true. With the new order, 12, 13 and 14 fail the id test, 15 matches by destination, and the result is true with no such cast. If 15 has instead stopped and its open request is at the front of three orders, the present code makes ten casts, while the single walk finds 15 with the first one. Both return true.

The filter has to stay equally strict. A request counts only if its object is on the runway, is an Airplane, is not dying or dead, and is in AAS_TaxiingToSeat. I put that filter in one helper used by both passes, and the test for an open LoadCommand in another, which IsSeatAsked also uses, so the two passes cannot drift apart. The asking airplane's own request is skipped, as today. I considered remembering the answer on the airfield between ticks, but it depends on ids, moving flags, destinations and order states, and a stale answer could send two airplanes to one seat.

Tests should pin down the answers, not the speed: a lower id stopped, a higher id stopped with and without an open request, an airplane moving to the seat, and one moving elsewhere. A request from an airplane that is dying or has left the runway must still not hold the seat.

@@ -70,15 +70,31 @@
     return airfield == nullptr || airfield->IsLeftOutOfMission();
 }
 
+// The object an order asks a seat for, while the request is not yet answered; null for any
+// other order.
+const GameObject* GetSeatAsker(const GameObjectCommandPtr& order) {
+    const auto* load = dynamic_cast<const LoadCommand*>(order.get());
+    if (load == nullptr ||
+        (load->GetState() != State::New && load->GetState() != State::Running))
+        return nullptr;
+    return load->Object.get();
+}
+
 // The airfield has the airplane's request for a seat before it, not yet answered.
 bool IsSeatAsked(const Unit& airfield, const GameObject& airplane) {
     for (const GameObjectCommandPtr& order : airfield.MicroAICommands) {
-        const auto* load = dynamic_cast<const LoadCommand*>(order.get());
-        if (load != nullptr && load->Object.get() == &airplane &&
-            (load->GetState() == State::New || load->GetState() == State::Running))
-            return true;
+        if (GetSeatAsker(order) == &airplane) return true;
     }
     return false;
+}
+
+// The unit as a live airplane taxiing to a seat or stopped short of one, else null.
+const Airplane* AsSeatTaxier(const Unit* unit) {
+    const auto* airplane = dynamic_cast<const Airplane*>(unit);
+    if (airplane == nullptr || airplane->IsDyingOrDead() ||
+        airplane->LeafNextState().ActionState != AAS_TaxiingToSeat)
+        return nullptr;
+    return airplane;
 }
 
 // Where, in the airfield's frame, an airplane taxies for the first empty seat: the seat's
@@ -96,17 +112,24 @@
 // is also the first the tick takes.
 bool FirstEmptySeatIsAnothers(const Unit& airfield, const Airplane& airplane) {
     const math::vec3 seat = FirstEmptySeatPlace(airfield);
-    for (const UnitPtr& unit : airfield.GetUnitsOnRunway()) {
-        const auto* other = dynamic_cast<const Airplane*>(unit.get());
-        if (other == nullptr || other == &airplane || other->IsDyingOrDead() ||
-            other->LeafNextState().ActionState != AAS_TaxiingToSeat)
-            continue;
-        if (IsSeatAsked(airfield, *other)) return true;
+    const auto& units = airfield.GetUnitsOnRunway();
+    for (const UnitPtr& unit : units) {
+        const Airplane* other = AsSeatTaxier(unit.get());
+        if (other == nullptr || other == &airplane) continue;
         if (other->MovingFlags & moving_flags::kMoving) {
             if (math::Distance(other->LeafNextState().RouteDestination, seat) <= kSameRunwayPlace)
                 return true;
         } else if (other->Id < airplane.Id) {
             return true;
+        }
+    }
+    // The airfield's orders last, and walked once for all the airplanes: any of the tests above
+    // that answers spares them.
+    for (const GameObjectCommandPtr& order : airfield.MicroAICommands) {
+        const GameObject* asker = GetSeatAsker(order);
+        if (asker == nullptr || asker == &airplane) continue;
+        for (const UnitPtr& unit : units) {
+            if (unit.get() == asker && AsSeatTaxier(unit.get()) != nullptr) return true;
         }
     }
     return false;
